The alignment tests pin the ordinary layouts but leave several boundary cases of the documented behaviour unchecked. Please cover these:

- aligning when the anchor is the whole selection, when it is selected first and lies partly off the card, and when a middle line falls between two pixels;
- distributing objects that start left of the card or sit exactly on top of each other;
- distributing selections of zero, one and two objects in both directions, checking complete positions;
- centring a group larger than the card, and a single object.

A mistake in any of these would move a user's objects wrongly without a test noticing. Existing expectations must stay.

The functions under test make promises that matter most at the edges. The header says that the anchor stays, that a centre between two pixels goes to the left or upper one, that the first and last distributed objects keep their places, and that nothing moves with fewer than three objects. The present checks touch each function, but mostly with objects at positive coordinates and a selection of all three, so several of those promises are only half tested.

The rounding rule is the clearest example. The present check aligns a 41-pixel-wide object to a 30-pixel-wide anchor at x = 200 and expects 194, because half of 30 - 41 is -5.5 and the left pixel wins. It covers `AlignEdge::Centre` only. A 41-pixel-high object against a 50-pixel-high anchor at y = 5 should land at 9, since the exact place is 9.5, and a 53-pixel-high one should land at 3, since the exact place is 3.5. I want both in one `AlignEdge::Middle` check, because one has a positive difference and the other a negative one. Truncation towards zero gives the wrong result for the negative difference if it is applied before the anchor's position is added.

The two-object distribution check is weaker than it looks. It distributes the first two objects horizontally and then reads only `two.made[1]->Left()`, expecting 100. If the first object moved, or if either object moved vertically, the check would still pass. It also says nothing about the vertical direction, an empty selection or a single object. An empty span is the one most likely to go wrong in such code, because looking up a first and a last element is only valid when there are some.

I therefore replace that check with a loop over both orientations and the counts 0, 1 and 2, comparing `places()` with those of a fresh `ThreeObjects`. For a count of 2 and `Qt::Horizontal` this still demands that the second object's left is 100, and it now also demands (10, 20) for the first object and y = 50 for the second. Nothing the old line caught is lost. The failure message carries the count and the orientation, since a bare mismatch inside two loops would be hard to place.

Partial selections are now needed in three tests, so a small `first` member on the fixture reads better than repeating `std::span(two.all).first(2)` with other names and counts. It returns the span type that the functions take. I include `<span>` directly, because the fixture then names the type itself and should not depend on another header for it.

For alignment, the same loop over the edges gains a selection that holds only its anchor. Whatever the edge, the object already meets itself, so all the places must be unchanged. Next comes an anchor that is selected first and hangs over the card's upper left corner: 30 x 50 from (-10, -15). Its centre line is x = 5, so a 40-pixel-wide object goes to -15 and a 60-pixel-wide one to -25. Its right edge is 20, which gives -20 and -40. Making it the first object also shows that the function follows the anchor argument and not the last entry of the selection.

For distribution I add two layouts. The first runs from -50 to 80 with 60 pixels of objects, which leaves two gaps of 35 and puts the middle object at 5. The second has three identical rectangles in one place. Each neighbour then overlaps by the full 40 pixels, which already counts as equal gaps, so nothing should move. I keep the stacked objects the same size on purpose: their left edges tie, and with equal sizes the result does not depend on which of them is taken as the middle one.

Centring has only the case where the group fits the card. On a card of 100 x 35 the 220 x 65 group must start at (-60, -15), so every object shifts by (-70, -20) and the three end at (-60, 0), (30, 30) and (130, -15). This catches an implementation that holds the group at the card's origin, which would no longer be centred. A single 40 x 30 object on a 440 x 270 card belongs at (200, 120), and the two objects outside the selection must stay where they are. I pick sizes with even differences here, because the documented centring rule does not say how a half pixel is rounded when the group is larger than the card.

I considered an `AutoSize` text as well, since such text is measured before it is moved. Its expected places would depend on the font installed on the test machine, so exact numbers would be fragile. I also leave centring an empty selection alone, because the header makes no statement about it, and a test should not invent a contract.

All the expected values come from the documented rules and plain arithmetic, so I expect the functions to satisfy them as they are. That still has to be confirmed by running the tests. If one fails, the header's wording decides, and the function is probably what needs correcting. The existing six-edge table, the gap checks and the (117, 105) centring case keep their expectations.

@@ -4,6 +4,7 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace {
@@ -21,6 +22,8 @@
             all.push_back(made[i].get());
         }
     }
+    // A smaller selection: the first `count` of the three.
+    std::span<TVkDragLabel *const> first(std::size_t count) const { return std::span(all).first(count); }
     std::vector<QPoint> places() const
     {
         return {made[0]->BoundsRect().topLeft(), made[1]->BoundsRect().topLeft(),
@@ -44,11 +47,38 @@
         ThreeObjects objects;
         AlignObjects(objects.all, *objects.made[2], edge);
         EXPECT_EQ(objects.places(), expected) << int(edge);
+
+        // An anchor selected alone already meets itself.
+        ThreeObjects alone;
+        AlignObjects(alone.first(1), *alone.made[0], edge);
+        EXPECT_EQ(alone.places(), ThreeObjects().places()) << int(edge);
     }
     // A centre between two pixels goes to the left one: (30 - 41) / 2 is -5.5.
     ThreeObjects odd({QRect(0, 0, 41, 10), QRect(0, 0, 10, 10), QRect(200, 5, 30, 50)});
     AlignObjects(odd.all, *odd.made[2], AlignEdge::Centre);
     EXPECT_EQ(odd.made[0]->Left(), 194);
+    // A middle goes to the upper one: (50 - 41) / 2 is 4.5 and (50 - 53) / 2 is -1.5.
+    ThreeObjects tall({QRect(0, 0, 10, 41), QRect(0, 0, 10, 53), QRect(200, 5, 30, 50)});
+    AlignObjects(tall.all, *tall.made[2], AlignEdge::Middle);
+    EXPECT_EQ(tall.places(), (std::vector<QPoint>{{0, 9}, {0, 3}, {200, 5}}));
+}
+
+TEST(AlignObjectsTest, AnAnchorPartlyOffTheCardIsMetThere)
+{
+    // The anchor is the first selected here: 30 x 50 from (-10, -15).
+    const std::vector<std::pair<AlignEdge, std::vector<QPoint>>> cases = {
+        {AlignEdge::Left, {{-10, -15}, {-10, 20}, {-10, 50}}},
+        {AlignEdge::Centre, {{-10, -15}, {-15, 20}, {-25, 50}}}, // its centre line is x = 5
+        {AlignEdge::Right, {{-10, -15}, {-20, 20}, {-40, 50}}},
+        {AlignEdge::Top, {{-10, -15}, {10, -15}, {100, -15}}},
+        {AlignEdge::Middle, {{-10, -15}, {10, -5}, {100, 0}}}, // its middle line is y = 10
+        {AlignEdge::Bottom, {{-10, -15}, {10, 5}, {100, 15}}},
+    };
+    for (const auto &[edge, expected] : cases) {
+        ThreeObjects objects({QRect(-10, -15, 30, 50), QRect(10, 20, 40, 30), QRect(100, 50, 60, 20)});
+        AlignObjects(objects.all, *objects.made[0], edge);
+        EXPECT_EQ(objects.places(), expected) << int(edge);
+    }
 }
 
 TEST(AlignObjectsTest, DistributingLeavesEqualGaps)
@@ -64,6 +94,16 @@
     DistributeObjects(down.all, Qt::Vertical);
     EXPECT_EQ(down.places(), (std::vector<QPoint>{{10, 38}, {100, 50}, {200, 5}}));
 
+    // From -50, left of the card, to 80 with 60 pixels of objects: two gaps of 35.
+    ThreeObjects outside({QRect(-50, 0, 20, 10), QRect(-40, 0, 30, 10), QRect(70, 0, 10, 10)});
+    DistributeObjects(outside.all, Qt::Horizontal);
+    EXPECT_EQ(outside.places(), (std::vector<QPoint>{{-50, 0}, {5, 0}, {70, 0}}));
+
+    // Objects in one place all overlap by their whole width: the gaps are equal already.
+    ThreeObjects stacked({QRect(10, 20, 40, 30), QRect(10, 20, 40, 30), QRect(10, 20, 40, 30)});
+    DistributeObjects(stacked.all, Qt::Horizontal);
+    EXPECT_EQ(stacked.places(), (std::vector<QPoint>{{10, 20}, {10, 20}, {10, 20}}));
+
     // 64 pixels of gap over three: 21.3, 42.7 -> 21 and 43.
     ThreeObjects four({QRect(0, 0, 10, 10), QRect(0, 15, 10, 20), QRect(0, 101, 10, 10)});
     TVkDragLabel d;
@@ -75,9 +115,14 @@
     EXPECT_EQ(d.Top(), 73);
     EXPECT_EQ(four.made[2]->Top(), 101);
 
-    ThreeObjects two;
-    DistributeObjects(std::span(two.all).first(2), Qt::Horizontal);
-    EXPECT_EQ(two.made[1]->Left(), 100);
+    // Fewer than three objects stay where they are.
+    for (const Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        for (std::size_t count = 0; count < 3; ++count) {
+            ThreeObjects few;
+            DistributeObjects(few.first(count), orientation);
+            EXPECT_EQ(few.places(), ThreeObjects().places()) << count << " along " << int(orientation);
+        }
+    }
 }
 
 TEST(AlignObjectsTest, CentringOnTheCardMovesTheGroupAsOne)
@@ -86,4 +131,14 @@
     // The group is 220 x 65 from (10, 5); on 455 x 275 it goes to (117, 105).
     CentreOnCard(objects.all, QSize(455, 275));
     EXPECT_EQ(objects.places(), (std::vector<QPoint>{{117, 120}, {207, 150}, {307, 105}}));
+
+    // On a card smaller than the group it hangs over opposite edges equally, from (-60, -15).
+    ThreeObjects large;
+    CentreOnCard(large.all, QSize(100, 35));
+    EXPECT_EQ(large.places(), (std::vector<QPoint>{{-60, 0}, {30, 30}, {130, -15}}));
+
+    // One object is centred by itself; those not selected stay.
+    ThreeObjects single;
+    CentreOnCard(single.first(1), QSize(440, 270));
+    EXPECT_EQ(single.places(), (std::vector<QPoint>{{200, 120}, {100, 50}, {200, 5}}));
 }
